The stop tests say they cover a stop asked for by SIGTERM or SIGINT, but the scripts only ever ask with SIGTERM. A stop that reported the wrong signal for SIGINT would go unnoticed. The tests should check, in the fast and the debug loop, that a stop leaves script code with the signal it was asked for with, for both signals. They should also cover a stop that is already pending when a script without calls starts, and confirm that the next script then runs to its end.

The comment at the top of these tests names both SIGTERM and SIGINT as ways a stop is asked for from outside. The `vm_stop` built-in registered in `SetUp`, however, calls `VM_RequestStop(SIGTERM)` with the signal written into the lambda, and the loop over the scripts compares the caught signal with `SIGTERM`. SIGINT therefore appears in the description and in no check.

That matters because `VMStopRequest` has a `signal` member whose whole purpose is to tell the catcher which signal arrived. Suppose the interpreter threw a request that always held SIGTERM, which is 15 on Linux. Under the present lines the script asks with 15, the catch block stores 15, and `EXPECT_EQ(signal, SIGTERM)` passes. With SIGINT as the signal, which is 2, the same faulty interpreter would still report 15, and a comparison with 2 fails. One signal alone cannot tell a carried value from a constant one.

To vary the signal I let `vm_stop` ask with a value that the test chooses. I considered passing the signal as a script argument to `vm_stop`, but that changes the size of the stop instructions, and the script with the try block is given a byte count of 12 for them through `guarded(stop, 12)`. A static fixture member, `s_stopSignal`, leaves the assembly text as it is. It has to be static because the lambda captures nothing and is passed as a plain routine pointer. Since a static value outlives a single test, `SetUp` sets it back to SIGTERM each time, so the existing test keeps asking with the signal it expects.

The second gap is when the stop arrives. Here it is requested from inside the script by a call to `vm_stop`, whereas a real signal can also arrive between two scripts. `VM_RequestStop` only records the signal, and `VM_Stop.h` says that script code notices it at each call and at the pause every 4096 branches. A script that is nothing but `b top` has no call, so a stop pending before it starts can only be noticed at its branches, or on entry if the interpreter also checks there. Either way the run must end with `VMStopRequest`, so the check does not depend on which of the two happens.

The third point is what the stop leaves behind. The present loop checks that `g_VMPendingStop` is 0 and that `g_VMCurrentFrame` is null after each stop, which are statements about the interpreter's state. It is also worth showing the effect directly: a script that logs one string should run to its end right after a stop. I keep `vm_stop` out of that script on purpose, because a new request would overwrite whatever an earlier stop had left pending and would hide the very fault the check is after.

All of these cases need the same small piece of code: run a script, catch `VMStopRequest`, and answer its signal, or 0 when the run ends without one. The loop over the scripts already does this by hand with a local `signal` and a try block. I move it into a fixture method, `StopSignalOf`, in the manner of `FatalOf` in the base fixture, and let the existing loop call it. That loop still passes `N(1e15)` and still expects SIGTERM, and the three checks after it stay as they are. Zero is a safe answer for "not stopped", since the pending flag itself uses 0 for no stop.

The new test runs three scripts for each signal in each loop. For SIGINT in the debug loop, `asks` sets the pending flag to 2 through `vm_stop` and must come out with 2. `VM_RequestStop(2)` followed by `spin` must also come out with 2. After that, `logs` must answer 0 and leave exactly one entry in `VMTestLog()`, which is cleared at the start of each round. I check the number of entries and not their text, because the point is that the script reached its call.

If the stop is broken, the two endless scripts hang instead of failing with a message. The existing `spin` script already carries that risk, and a bounded loop would only blur what is being checked. The trace text gives the signal number and the loop, so a mismatch can be placed at once.

No interpreter code has to change for this, because the tests use only what is already there, such as `VM_RequestStop`, `VMStopRequest`, `VM_SetForceDebugLoop` and the base fixture's `Run`. The opening comment gains a sentence on the signal, the pending stop and the next run, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A stop asked for from outside (SIGTERM, SIGINT) leaves script code however it runs: plain and
 // fused loops, a loop inside a try block (no script catch sees it), calls with no branch
-// between them, in both the fast and the debug loop.
+// between them, in both the fast and the debug loop. It comes out with the signal it was asked
+// for with, also when it was pending before the script started, and the next script runs whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,9 @@
     {
         VMFixture::SetUp();
         // Asks for the stop the way the signal handler does, from inside the script.
-        Function_Add("vm_stop", [](RValue*, CInstance*, CInstance*, int, RValue*) { VM_RequestStop(SIGTERM); }, 0, 0);
+        Function_Add("vm_stop", [](RValue*, CInstance*, CInstance*, int, RValue*) { VM_RequestStop(s_stopSignal); },
+                     0, 0);
+        s_stopSignal = SIGTERM;
     }
     void TearDown() override
     {
@@ -26,6 +29,20 @@
         VMFixture::TearDown();
     }
     static std::string Id(const char* builtin) { return std::to_string(BuiltinIndexByName(builtin)); }
+
+    // The signal of the stop that ends the run, or 0 when the run ends without one.
+    int StopSignalOf(const std::string& name, std::vector<Value> args = {})
+    {
+        try {
+            Run(name, std::move(args));
+        } catch (const VMStopRequest& request) {
+            return request.signal;
+        }
+        return 0;
+    }
+
+    // The signal vm_stop asks with: SIGTERM unless a test sets another.
+    static inline int s_stopSignal = 0;
 };
 
 TEST_F(VMStopTest, AStopLeavesScriptCodeWhereverItRuns)
@@ -58,13 +75,7 @@
         for (const VMScript& script : scripts) {
             SCOPED_TRACE(script.name + (debug ? " (debug loop)" : ""));
             VMTestLog().clear();
-            int signal = 0;
-            try {
-                Run(script.name, {N(1e15)});
-            } catch (const VMStopRequest& request) {
-                signal = request.signal;
-            }
-            EXPECT_EQ(signal, SIGTERM);
+            EXPECT_EQ(StopSignalOf(script.name, {N(1e15)}), SIGTERM);
             EXPECT_EQ(g_VMPendingStop, 0) << "the stop is taken as it leaves";
             EXPECT_EQ(g_VMCurrentFrame, nullptr);
             EXPECT_TRUE(VMTestLog().empty());
@@ -72,4 +83,28 @@
     }
 }
 
+TEST_F(VMStopTest, AStopCarriesItsSignalAndTheNextScriptRuns)
+{
+    ASSERT_TRUE(Load({
+        {"asks", "call.i vm_stop, 0\npopz.v\ntop:\nb top\n"},
+        {"spin", "top:\nb top\n"},
+        {"logs", "push.s \"ran\"\nconv.s.v\ncall.i vm_log, 1\npopz.v\nexit.i\n"},
+    }));
+    for (const bool debug : {false, true}) {
+        VM_SetForceDebugLoop(debug);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (debug ? " (debug loop)" : ""));
+            VMTestLog().clear();
+            s_stopSignal = signal;
+            EXPECT_EQ(StopSignalOf("asks"), signal);
+            // Pending before the run, and the script makes no call that could notice it.
+            VM_RequestStop(signal);
+            EXPECT_EQ(StopSignalOf("spin"), signal);
+            // Asks for no stop itself: a new request would hide one left over.
+            EXPECT_EQ(StopSignalOf("logs"), 0);
+            EXPECT_EQ(VMTestLog().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
